The file stream tests leave several promises of KestFileStream unchecked: whether a checked close reports lost bytes, whether a line written at once is refused while earlier bytes are still held or the pipe is full, and which name a resolved path shows. The refusal to read pipes and devices is tried through Open alone. One long test also covers reading, writing and the tool's pipe, so a failed assertion in one part hides the rest. Please cover these promises and let the three pipe situations fail separately, since logs and saved files probably rely on them.

KestFileStream promises more than Read, Write and Seek. Its header also declares CloseChecked, WriteLineAtOnce and LineStartDescriptor, and it gives OpenResolved a display name and an `any_file` switch. These are the calls whose failure is quiet: a saved file that lost its tail, or a program stuck on a log pipe. The tests should state those promises as values, so that a change in the stream's buffering or opening cannot break them unnoticed.

The pipe test has a structural problem as well. It reads pipes and devices as settings files, then opens `out.pipe` to write, then lets a tool read an anonymous pipe, all in one body. An ASSERT_TRUE that fails in the writing loop returns from the whole test, so the tool's pipe is not tried at all. The same early return skips `::close(reader)` and leaves the descriptor open for the rest of the process.

I therefore split that body into three tests at the points where its own comments already change subject. The fixture gives every test a fresh folder, and none of the three parts needs anything the others made. The comment above the first test mentions a tool's IN, which moves with the tool's part, so that comment has to be shortened.

For the descriptors I add a small holder that closes in its destructor. Moving the `::close` calls earlier would not work, because the reader must stay open while the stream writes into the pipe. A holder declared before the stream also gives the right order on an early return: the stream is destroyed first and the reader afterwards.

In the reading cases the child process sets bit 1 when Open succeeds. OpenResolved without `any_file` has the same rule in the header, that only a plain file opens to read, so I try it in the same child and give it bit 8. For `/dev/zero` both calls must return false, which keeps the status at 0. If only the resolved path accepted the device, the present lines would still give 0, while the new ones give 8. The failure message explains -1, 1 and 2 but not 4, so I complete it for 4 and 8.

The tool's pipe gets the opposite check. Before the stream opens it with `any_file` set to true, a child tries the same `/proc/self/fd/` path without the switch and must be refused. The child inherits the descriptor, so the path means the same pipe there. A refusal reads nothing, so the five bytes of "piped" must still be waiting for the second open, and the existing content check confirms that.

The writing loop currently checks that `::read` returns 5 after "line\n" is written, which would accept any five bytes. I compare the text instead. The reader is opened with O_NONBLOCK, so a helper can read until nothing is left and return what it collected. Reading to the end also catches additional bytes beyond the buffer's 8, which a count from one read into `got` cannot show.

CloseChecked needs a success and a loss. Ten bytes written to an ordinary file must give true, a closed stream and the text "0123456789" on disk. For the loss I use WithFileSizeLimit with 4 bytes, which runs in a child and ignores SIGXFSZ. Ten bytes cannot fit there, so CloseChecked must return false, the stream must be closed, and the file may hold at most 4 bytes. I do not check what Write returns in that child, because a buffered write may well accept all ten bytes before the limit is met.

WriteLineAtOnce has an ordering rule: it writes nothing while stdio still holds bytes. The test writes the line "one" and expects "one\n" on disk without a flush. It then writes "two\n" through Write, which stdio holds, so LineStartDescriptor must be -1 and the line "three" must be refused. The file must still contain only "one\n". After Flush, the descriptor is available again, "three" is accepted, and the file reads "one\ntwo\nthree\n".

I open that log with "ab" rather than "wb". Lines go straight to the descriptor while other bytes go through stdio, and append mode puts each of them at the end of the file regardless of the position stdio remembers. That keeps the test about the order of writes and not about stdio's internal offset.

The same call must also report a line that only partly fits. Under the 4-byte limit, "0123456789" cannot be written whole, so the result must be false and the file at most 4 bytes long. I leave errno out, since the header allows either a reason or 0 when the file took no more, and fixing one of the two would claim more than is promised.

A full pipe is the case where waiting would hurt most. I fill the pipe through a separate non-blocking descriptor, first with 4096-byte blocks and then with single bytes, so no room remains even if the last block did not fit. A child with a 20-second alarm then tries the line "late" and must return 0; a call that blocks is killed and InChild gives -1. After that, the drained pipe must contain only the filler dots, and the next line must arrive as exactly "line\n". The stream in the parent keeps the writing end open, so draining stops with an error and not at end of file.

For the name I use OpenResolved with a UTF-8 path on disk and a Shift-JIS name containing a backslash. GetFileName must return the Shift-JIS name, while the file exists under the UTF-8 one. I do not pin what is shown when no name is given, because the header does not say. For a closed stream I add only what it does say: WriteLineAtOnce gives false and LineStartDescriptor gives -1.

Some smaller points follow. Comparing whole files needs a helper on the fixture, and with it the test that opens a second file can check that `a.bin` holds "AAAA" and not merely four bytes. The helper needs `<iterator>`, and I include `<vector>` directly because the case list already uses std::vector. The main risk is timing, but the sole time limit is the alarm, which matters only when a call really blocks. Every expectation comes from the stream's declared contract or from a check that already exists, so the stream itself should need no change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "platform/profile.h"
@@ -30,10 +32,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // What the file holds on disk now, whatever a stream still keeps back.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
 ref_ptr<KestFileStream> NewFile() { return ref_ptr<KestFileStream>(new KestFileStream); }
+
+// Closes its descriptor when the scope ends, by a failed ASSERT too.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Writes dots into a non-blocking pipe until it takes not one more.
+void FillPipe(int fd) {
+    const std::string block(4096, '.');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    while (::write(fd, ".", 1) > 0) {
+    }
+}
+
+// Takes out all that a non-blocking pipe holds.
+std::string DrainPipe(int fd) {
+    std::string all;
+    char b[4096];
+    ssize_t n;
+    while ((n = ::read(fd, b, sizeof b)) > 0) all.append(b, static_cast<size_t>(n));
+    return all;
+}
 
 TEST_F(FileStreams, ClosedStreamAnswersZero) {
     auto f = NewFile();
@@ -45,6 +81,8 @@
     EXPECT_EQ(f->Seek(3), 0u);
     EXPECT_EQ(f->GetSize(), 0u);
     EXPECT_EQ(f->GetPos(), 0u);
+    EXPECT_FALSE(f->WriteLineAtOnce("line"));
+    EXPECT_EQ(f->LineStartDescriptor(), -1);
     EXPECT_FALSE(f->Open("", "rb"));
     EXPECT_FALSE(f->Open(nullptr, "rb"));
     EXPECT_FALSE(f->Open(Path("missing.bin").c_str(), "rb"));
@@ -78,6 +116,7 @@
     ASSERT_TRUE(f->Open(b.c_str(), "wb"));  // a.bin is flushed and closed
     EXPECT_STREQ(f->GetFileName(), b.c_str());
     EXPECT_EQ(fs::file_size(a), 4u);
+    EXPECT_EQ(Contents("a.bin"), "AAAA");
     EXPECT_FALSE(f->Open(Path("none/x.bin").c_str(), "rb"));
     EXPECT_FALSE(f->IsOpen());
 }
@@ -97,11 +136,88 @@
     EXPECT_EQ(f->GetSize(), 2u);
 }
 
+TEST_F(FileStreams, AResolvedPathShowsTheNameGiven) {
+    const std::string shown = SJIS("セーブ\\データ.bin");
+    auto f = NewFile();
+    ASSERT_TRUE(f->OpenResolved(Path("データ.bin"), "wb", shown.c_str()));
+    EXPECT_STREQ(f->GetFileName(), shown.c_str());
+    EXPECT_TRUE(f->CloseChecked());
+    EXPECT_TRUE(fs::exists(dir_ / "データ.bin"));
+}
+
+TEST_F(FileStreams, CheckedCloseTellsOfLostBytes) {
+    auto f = NewFile();
+    ASSERT_TRUE(f->Open(Path("kept.bin").c_str(), "wb"));
+    EXPECT_EQ(f->Write("0123456789", 10), 10u);
+    EXPECT_TRUE(f->CloseChecked());
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_EQ(Contents("kept.bin"), "0123456789");
+
+    // A file that stops growing after 4 bytes cannot keep all ten.
+    const int status = WithFileSizeLimit(4, [&] {
+        auto cut = NewFile();
+        if (!cut->Open(Path("cut.bin").c_str(), "wb")) return 1;
+        cut->Write("0123456789", 10);
+        int bits = 0;
+        if (cut->CloseChecked()) bits |= 2;
+        if (cut->IsOpen()) bits |= 4;
+        return bits;
+    });
+    EXPECT_EQ(status, 0) << "1: it did not open; 2: the loss went unsaid; 4: it stayed open";
+    EXPECT_LE(Contents("cut.bin").size(), 4u);
+}
+
+TEST_F(FileStreams, ALineAtOnceNeverOvertakesHeldBytes) {
+    auto f = NewFile();
+    ASSERT_TRUE(f->Open(Path("log.txt").c_str(), "ab"));
+    EXPECT_GE(f->LineStartDescriptor(), 0);
+    EXPECT_TRUE(f->WriteLineAtOnce("one"));
+    EXPECT_EQ(Contents("log.txt"), "one\n");  // there without a flush
+
+    EXPECT_EQ(f->Write("two\n", 4), 4u);  // held by stdio
+    EXPECT_EQ(f->LineStartDescriptor(), -1);
+    EXPECT_FALSE(f->WriteLineAtOnce("three"));
+    EXPECT_EQ(Contents("log.txt"), "one\n");
+
+    EXPECT_EQ(f->Flush(), 0);
+    EXPECT_GE(f->LineStartDescriptor(), 0);
+    EXPECT_TRUE(f->WriteLineAtOnce("three"));
+    EXPECT_EQ(Contents("log.txt"), "one\ntwo\nthree\n");
+
+    // A line that fits only in part is not said to be written.
+    const int status = WithFileSizeLimit(4, [&] {
+        auto cut = NewFile();
+        if (!cut->Open(Path("cut.txt").c_str(), "ab")) return 1;
+        return cut->WriteLineAtOnce("0123456789") ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: it did not open; 2: the loss went unsaid";
+    EXPECT_LE(Contents("cut.txt").size(), 4u);
+}
+
+TEST_F(FileStreams, ALineAtOnceIsNotWaitedOnWhenThePipeIsFull) {
+    const std::string path = Path("log.pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.fd, 0);
+    auto f = NewFile();
+    ASSERT_TRUE(f->Open(path.c_str(), "ab"));
+    {
+        const Descriptor filler(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(filler.fd, 0);
+        FillPipe(filler.fd);
+    }
+    EXPECT_EQ(InChild([] { ::alarm(20); }, [&] { return f->WriteLineAtOnce("late") ? 1 : 0; }), 0)
+        << "-1: the line waited for ever; 1: it was said to be written";
+    EXPECT_EQ(DrainPipe(reader.fd).find_first_not_of('.'), std::string::npos);
+    // With room again the next line goes through whole.
+    EXPECT_TRUE(f->WriteLineAtOnce("line"));
+    EXPECT_EQ(DrainPipe(reader.fd), "line\n");
+}
+
 // Where the program reads a file of its own (settings, saves, global data,
 // the story's files), a pipe or a device in its place is passed over as an
-// unreadable file is, and said as what it is, never waited on; a tool's
-// IN may still be a pipe. Each read runs in a child, so that one waiting
-// for ever is ended and counted.
+// unreadable file is, and said as what it is, never waited on. Each read
+// runs in a child, so that one waiting for ever is ended and counted.
 TEST_F(FileStreams, APipeOrDeviceWhereAFileIsReadIsPassedOverNeverWaitedOn) {
     struct Case {
         const char* what;
@@ -143,6 +259,7 @@
         const int status = InChild([] { ::alarm(20); }, [&] {
             int bits = 0;
             if (NewFile()->Open(path.c_str(), "rb")) bits |= 1;
+            if (NewFile()->OpenResolved(path, "rb")) bits |= 8;
             std::string reason;
             if (platform::CheckProfile(path.c_str(), {"window/x"}, &reason) != platform::ProfileState::kUnreadable)
                 bits |= 2;
@@ -152,43 +269,53 @@
         });
         std::string reason;
         std::getline(std::ifstream(result), reason);
-        EXPECT_EQ(status, 0) << "-1: a read waited for ever; 1: it opened; 2: the settings were read";
+        EXPECT_EQ(status, 0) << "-1: a read waited for ever; 1: it opened; 2: the settings were read; "
+                                "4: a value was read; 8: it opened by its resolved path";
         EXPECT_EQ(reason, c.reason);
         if (writer >= 0) ::close(writer);
         writer = -1;
     }
-
-    // Opened to write (a log, a report), a pipe nobody reads fails at once;
-    // one with a reader gets the bytes.
-    ::mkfifo(Path("out.pipe").c_str(), 0600);
+}
+
+// Opened to write (a log, a report), a pipe nobody reads fails at once;
+// one with a reader gets the bytes.
+TEST_F(FileStreams, APipeOpenedToWriteNeedsAReader) {
+    ASSERT_EQ(::mkfifo(Path("out.pipe").c_str(), 0600), 0);
     for (const char* mode : {"wb", "ab"}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(InChild([] { ::alarm(20); }, [&] { return NewFile()->Open(Path("out.pipe").c_str(), mode) ? 1 : 0; }),
                   0)
             << "-1: the open waited for ever";
-        const int reader = ::open(Path("out.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor reader(::open(Path("out.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.fd, 0);
         auto f = NewFile();
         ASSERT_TRUE(f->Open(Path("out.pipe").c_str(), mode));
         EXPECT_EQ(f->Write("line\n", 5), 5u);
         EXPECT_EQ(f->Flush(), 0);
-        char got[8] = {};
-        EXPECT_EQ(::read(reader, got, sizeof got), 5);
+        EXPECT_EQ(DrainPipe(reader.fd), "line\n");
         f->Close();
-        ::close(reader);
-    }
-
-    // A tool reads the pipe it is given.
+    }
+}
+
+// A tool reads the pipe it is given; unless any file is asked for, the same
+// pipe is passed over and keeps its bytes.
+TEST_F(FileStreams, AToolReadsThePipeItIsGiven) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "piped", 5), 5);
-    ::close(ends[1]);
-    auto f = NewFile();
-    ASSERT_TRUE(f->OpenResolved("/proc/self/fd/" + std::to_string(ends[0]), "rb", nullptr, true));
+    const Descriptor reading(ends[0]);
+    {
+        const Descriptor writing(ends[1]);
+        ASSERT_EQ(::write(writing.fd, "piped", 5), 5);
+    }
+    const std::string given = "/proc/self/fd/" + std::to_string(reading.fd);
+    EXPECT_EQ(InChild([] { ::alarm(20); }, [&] { return NewFile()->OpenResolved(given, "rb") ? 1 : 0; }), 0)
+        << "-1: the open waited for ever; 1: it opened";
+    auto f = NewFile();
+    ASSERT_TRUE(f->OpenResolved(given, "rb", nullptr, true));
     char got[8] = {};
     EXPECT_EQ(f->Read(got, sizeof got), 5u);
     EXPECT_EQ(std::string(got), "piped");
     f->Close();
-    ::close(ends[0]);
 }
 
 }  // namespace
